The gun preset tests mostly check single samples, so a fault in another gun, scope, key set or limit could go unnoticed. Please cover the scope values and scope availability of all seven guns, and the packed key parameter at the lowest and highest settings, read back again. Also cover keys that hold no preset, the typing limits around 127 and 255, and reading the preset option back when it is on and off. The apply check should hold for each of the five key sets, and presets in the other two modes must not affect it.

The tests around gun presets lean on representative samples. The comment above kGunValue explains one lookup, GunScopeValue(kGunValue, 2, 1), which reads entry 7 and gives 41. One sample proves that the index arithmetic works for that pair, but says little about the other twenty. These values end up in key records that profiles store, so a wrong one would be saved without any warning. I want the ranges covered, and the program itself needs no change for that.

The kGunValue table already contains most of what a full scope check needs. It has three entries per gun for seven guns, and a 0 stands at scope 1 of guns 3, 5 and 6. GunHasScope denies exactly those three pairs. One nested loop can therefore compare GunScopeValue with entry g * kScopeCount + s, and compare GunHasScope with whether that entry is non-zero. Gun 3 with scope 1 gives 0 and false, while gun 4 with scope 1 gives 44 and true.

I considered a second table of booleans for the scopes, but it would repeat the zeros that kGunValue already has, and the two could drift apart. The price of using the zeros is that they now carry meaning, so the comment above the table has to say so. Otherwise someone could put a number in one of those places and be puzzled when the scope test fails. I print the gun and the scope with each check, because a bare 0 against 44 does not tell which pair broke.

For key records I want the ends of the ranges. The lowest row is gun 0, scope 0, value 1 and speed 1, which packs to 0x01010000. The highest is gun 6, scope 2, value 127 and speed 255, which packs to 0xFF7F0026: speed in the top byte, value below it, a zero byte, then scope and gun in one nibble each. A middle row, gun 4 with scope 1, value 44 and speed 25, gives 0x192C0014.

The expected parameters are literals, not calls to PackGunPreset. If the test computed them with the same packing helper that the program probably uses, a change of layout would move both sides together and the test would still pass. The layout is part of the stored format, so it deserves fixed numbers. Speed 255 also matters for a reason of its own: it sets the top bit of dwParam, so a signed shift or a signed byte on the way back would show up as a negative speed.

Each row also goes back through GunPresetOfKey and must equal the preset it started from, with bBullet false. I start bBullet at true so that the check proves the call writes it. All three rows use scopes that their gun really has, because what should happen to a preset with a missing scope is a separate question that I do not want to settle by accident in a test.

On the rejecting side, the present lines try one foreign code, 0x01000011, and expect GunPresetOfKey to return false. That code differs from a preset in both class and value, so it is an easy case. The harder neighbours are kFunGunSwitch, which shares the class of a preset, and kFunMenuGunPreset, which shares its value 0xC0 under another class. I also take kFunMacro, since it names a macro as a bullet key does, and 0 for an empty slot. I check only the return value for these, and make no claim about what happens to p.

The typing rows already cover 128 against a limit of 127, but for the limit of 255 the inputs above it are 300 and a very long number. A clamp that let 256 through would still turn 300 into 255 if it compared against the wrong bound, and the present rows would accept it. With a row for 256 it has to give 255. The rows for 1, 127 and 255 pin the other half of the rule: a number at the end of its range stays as typed.

GunFieldValue works differently, and the contrast is worth keeping clear. It takes the low byte of the number, as the existing check of 300 against 300 & 0xFF shows. So 255 stays 255, but 256 gives 0, although FixGunField turns the same text into 255 while the user types. The two functions belong to different moments, typing and OK, and both results are documented behaviour.

For the option, the present lines set it and look at nGunOption directly. I add the read through GunOption next to that, so the getter and the field are tied to the same place. At the end of that test the active set 1 holds a preset key and no switch key, and the check fails. That is a good state in which to turn the option off: the keys are the same, GunOption must give 0 and the check must pass, which shows that the option alone makes the difference.

That test uses sets 0 and 1, so I add a loop over all kMsKeySetNum sets. In each round the three modes select the same set and hold a preset in slot 0, and the check must fail. A switch key in slot kMsKeyNum - 1 makes it pass, which proves the last slot is searched for the switch. Then slot 0 is cleared and the preset moves to the last slot, and the check must fail again, so the last slot is searched for the preset as well.

The final step of each round clears the last slot of the second mode while modes 0 and 2 still hold active presets. The check must pass, because only the second mode decides. Each round builds a new profile, so nothing carries over from one set to the next, and a SCOPED_TRACE names the set when a check fails. What is left to confirm is simply that all of these expectations pass on a normal build.

@@ -10,7 +10,8 @@
 namespace {
 
 // Three entries per gun, one per scope, for seven guns. GunScopeValue(kGunValue, 2, 1) reads entry
-// 2*3+1 = 7, which is 41.
+// 2*3+1 = 7, which is 41. The list has 0 at scope 1 of guns 3, 5 and 6, which have no such scope;
+// ScopesOfEveryGun relies on that.
 constexpr uint8_t kGunValue[kGunValueCount] = {13, 40, 10, 11, 45, 10, 11, 41, 10, 11, 0,
                                                10, 12, 44, 10, 12, 0,  10, 8,  0,  8};
 
@@ -35,6 +36,18 @@
     EXPECT_FALSE(GunHasScope(3, 1));
     EXPECT_TRUE(GunHasScope(4, 1));
     EXPECT_TRUE(GunHasScope(6, 2));
+}
+
+TEST(GunPreset, ScopesOfEveryGun)
+{
+    // The value is entry gun*3+scope, and it is 0 exactly where the gun lacks the scope.
+    for (int g = 0; g < kGunCount; ++g) {
+        for (int s = 0; s < kScopeCount; ++s) {
+            const int nValue = kGunValue[g * kScopeCount + s];
+            EXPECT_EQ(GunScopeValue(kGunValue, g, s), nValue) << "gun " << g << " scope " << s;
+            EXPECT_EQ(GunHasScope(g, s), nValue != 0) << "gun " << g << " scope " << s;
+        }
+    }
 }
 
 TEST(GunPreset, KeyRecordsBothWays)
@@ -67,6 +80,34 @@
 
     key.FunID = 0x01000011;
     EXPECT_FALSE(GunPresetOfKey(key, p, bBullet));
+    // An empty slot, the switch key, the menu token and a plain macro hold no preset either.
+    const uint32_t others[] = {0, kFunGunSwitch, kFunMenuGunPreset, kFunMacro};
+    for (const uint32_t dwFunID : others) {
+        key.FunID = dwFunID;
+        EXPECT_FALSE(GunPresetOfKey(key, p, bBullet)) << "FunID " << dwFunID;
+    }
+}
+
+TEST(GunPreset, KeyRecordLimits)
+{
+    struct Row {
+        GunPreset preset;
+        uint32_t dwParam;
+    };
+    // The lowest settings, a 4x scope and the highest settings. From the top byte down, the
+    // parameter holds speed, value, a zero byte, then scope and gun in one nibble each.
+    const Row rows[] = {{{0, 0, 1, 1, 0, 0}, 0x01010000},
+                        {{4, 1, 44, 25, 0, 0}, 0x192C0014},
+                        {{6, 2, kGunValueMax, kGunSpeedMax, 0, 0}, 0xFF7F0026}};
+    for (const Row& r : rows) {
+        const KeyInfo rec = GunPresetKeyRecord(r.preset, false);
+        EXPECT_EQ(rec.dwParam, r.dwParam);
+        GunPreset p;
+        bool bBullet = true;
+        ASSERT_TRUE(GunPresetOfKey(rec, p, bBullet));
+        EXPECT_FALSE(bBullet);
+        EXPECT_EQ(p, r.preset);
+    }
 }
 
 TEST(GunPreset, FieldTyping)
@@ -80,12 +121,16 @@
     // even ones too long for 32 bits.
     const Row rows[] = {{u"", 255, u""},      {u"0", 127, u"1"},   {u"x", 127, u"1"},
                         {u"300", 255, u"255"}, {u"128", 127, u"127"}, {u"42", 127, u"42"},
-                        {u"99999999999999999", 255, u"255"}};
+                        {u"99999999999999999", 255, u"255"}, {u"1", 127, u"1"},
+                        {u"127", 127, u"127"}, {u"255", 255, u"255"}, {u"256", 255, u"255"}};
     for (const Row& r : rows) EXPECT_EQ(FixGunField(r.in, r.nMax), r.out);
     EXPECT_EQ(GunFieldValue(u""), 10);
     // An empty field counts as 10; 300 keeps only its low byte, 44.
     EXPECT_EQ(GunFieldValue(u"300"), 300 & 0xFF);
     EXPECT_EQ(GunFieldValue(u"40"), 40);
+    // 255 is the highest number that fits the low byte; 256 leaves 0 there.
+    EXPECT_EQ(GunFieldValue(u"255"), 255);
+    EXPECT_EQ(GunFieldValue(u"256"), 0);
 }
 
 TEST(GunPreset, ApplyCheckOfTheOption)
@@ -98,6 +143,7 @@
     EXPECT_TRUE(CheckGunOption(pro.get()));  // option off
     SetGunOption(*pro, true);
     EXPECT_EQ(pro->Ms.Mode[1].nGunOption, 1);
+    EXPECT_EQ(GunOption(*pro), 1);
     // With the option on, a preset key without a gun switch key fails. Adding the switch key or
     // removing the preset key passes again.
     EXPECT_FALSE(CheckGunOption(pro.get()));
@@ -111,4 +157,32 @@
     pro->Ms.Mode[1].nKeySet = 1;
     pro->Ms.Mode[1].Key[1][0].FunID = kFunGunPreset;
     EXPECT_FALSE(CheckGunOption(pro.get()));
+    // With the option off again, the same keys pass.
+    SetGunOption(*pro, false);
+    EXPECT_EQ(GunOption(*pro), 0);
+    EXPECT_TRUE(CheckGunOption(pro.get()));
 }
+
+TEST(GunPreset, ApplyCheckInEveryKeySet)
+{
+    for (int nSet = 0; nSet < kMsKeySetNum; ++nSet) {
+        SCOPED_TRACE("key set " + std::to_string(nSet));
+        auto pro = std::make_unique<ProfileRecord>();
+        SetGunOption(*pro, true);
+        for (MsModeSettings& mode : pro->Ms.Mode) {
+            mode.nKeySet = nSet;
+            mode.Key[nSet][0].FunID = kFunGunPreset;
+        }
+        EXPECT_FALSE(CheckGunOption(pro.get()));
+        // The last slot counts for the switch key and for the preset key.
+        KeyInfo(&keys)[kMsKeyNum] = pro->Ms.Mode[1].Key[nSet];
+        keys[kMsKeyNum - 1].FunID = kFunGunSwitch;
+        EXPECT_TRUE(CheckGunOption(pro.get()));
+        keys[0].FunID = 0;
+        keys[kMsKeyNum - 1].FunID = kFunGunPreset;
+        EXPECT_FALSE(CheckGunOption(pro.get()));
+        // Modes 0 and 2 still hold a preset key, but only the second mode is checked.
+        keys[kMsKeyNum - 1].FunID = 0;
+        EXPECT_TRUE(CheckGunOption(pro.get()));
+    }
+}
